The Resize page keeps quiet when a run won't follow the options as entered. In KB mode, a limit below the smallest allowed one is raised, and a minimum that isn't below the limit is dropped, yet the note under the mode reads the same as ever. In the other modes, the preview line shows a target size like any other even when that canvas is bigger than the image engine allows. The page should say so in these cases, before the run starts, so that nobody is surprised by the result. The texts for options that are followed as entered should stay as they are.

The page's two explanatory texts come from `preview()` and `modeNote()`. In KB mode `modeNote()` returns one fixed paragraph that takes no account of `kb` or `minKB`. For the other modes `preview()` formats the first picture's size and the target canvas, without asking whether that canvas can be made. Both texts can therefore describe a run that will not happen as described.

The KB limit is adjusted in `request()`, where `std::max` raises `kb` to `Options::maxKB.min`, which is 5. The minimum is copied whenever `minKB` is at least 1, even if it is equal to or above the limit. `ResizeImageRequest::minimum()` is documented to give `minKB` only when it lies from 1 to below `maxKB`, so a minimum that is too high is silently without effect. Both rules are sensible, and the gap is that the page never mentions them.

Take `kb` = 2 and `minKB` = 0. Today the request carries a `maxKB` of 5, and the note is the standard paragraph. With the new lines the request is identical, but the paragraph ends with "The smallest limit is 5 KB, so 5 KB is used instead of 2 KB." With `kb` = 50 and `minKB` = 50, the note instead gains "The minimum of 50 KB isn't below the limit of 50 KB, so it is ignored."

The size line has a similar gap. The engine bounds a canvas at 32767 pixels a side and 200,000,000 pixels in total, while the percent option goes up to 400. An 8000×6000 picture at 400 percent should come to 32000×24000. Each side is within its bound, but the total is 768,000,000 pixels. Today the line reads "8000×6000 → 32000×24000", just like a size that works. The new line is "8000×6000 → 32000×24000 (too large)". I expect the run itself to fail on such a canvas, because the engine's header promises an error or no picture for it, but I have not followed that path through.

I want the texts to rest on the job's own rules instead of a second copy of them. The KB sentences therefore take the request that `request({})` builds: they compare its `maxKB` with the entry and ask its `minimum()` whether the minimum survives. If the least limit or the rule for the minimum changes later, the note follows. For the canvas I call `ImageEngine::canvasAllowed`, so neither bound is repeated here.

One alternative is to correct the fields themselves, for example by pushing `kb` up to 5 as soon as it is entered. That would interfere with typing, since someone on the way to 20 passes through 2, and the model's fields signal nothing when they change. Another is to have `request()` drop an unusable minimum, but that would change the request a caller receives and still explain nothing. Adding to the texts leaves the options and the request exactly as they are.

The two KB cases can interact, so the order of the checks matters. With `kb` = 2 and `minKB` = 3, the limit becomes 5 and the minimum of 3 is valid again, so the first sentence stands alone. Comparing the raw entries would wrongly call that minimum ignored. With `kb` = 2 and `minKB` = 5 both sentences appear, and the second one names the raised limit of 5 KB, because that is the limit the minimum is measured against.

The canvas check has a trap at the small end. `canvasAllowed` also refuses sides below 1, while `draw()` is documented to round the size and use at least 1. A very small percentage of a tiny picture could perhaps give a target side under 1 pixel, and a plain negated call would then label it too large. I raise each side to 1 before asking, so that the label is about the upper bounds alone.

The text goes through methods the page already uses, so the header and the view keep their interface. The view reads `modeNote()` already, but whether it does so again after each change to the two KB fields still has to be checked. The model's stated rule is that whoever changes an option refreshes the page, so it probably does. The comments at the top of the file and in `request()` should also mention that the texts now report these cases.

Tests should pin that the KB note is unchanged at the default limit of 100 with no minimum, and that it gains the right sentence for 2 and 0, for 50 and 50, for 2 and 3, and both sentences for 2 and 5. For the preview, a reader that returns 8000×6000 with 400 percent should give the label, and an ordinary downscale should not. A target with a side under 1 pixel is worth a case as well, since it guards the one place where the engine's check answers a wider question than the label asks.

@@ -1,8 +1,10 @@
 /*
  * Keeps the resize options and derives from them the page's texts and the request of a run.
- * preview() and run() both go through request(), so the size line rests on the same option values
- * as the job. The option fields are plain members that signal nothing: whoever changes one must
- * refresh the page, while changed() reports only the first picture's size being cleared or read.
+ * preview(), modeNote() and run() all go through request(), so the page's texts rest on the same
+ * option values as the job. They also say when a target is too large to be made, when a KB limit is
+ * raised and when a KB minimum is ignored. The option fields are plain members that signal nothing:
+ * whoever changes one must refresh the page, while changed() reports only the first picture's size
+ * being cleared or read.
  */
 #include "ResizeImageModel.h"
 
@@ -15,6 +17,36 @@
 namespace kestrova::ui::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the engine refuses the canvas for its size. A side under 1 pixel is drawn as 1, so it is
+// raised before the check, which would refuse it too.
+bool tooLarge(QSizeF canvas) {
+    return !ImageEngine::canvasAllowed(std::max(canvas.width(), 1.0),
+                                       std::max(canvas.height(), 1.0));
+}
+
+// Where a KB run departs from the page's entries, as sentences to follow the mode's note; empty
+// when it keeps to them. `enteredKB` is the limit as typed, `request` what the job gets.
+QString limitsNote(int enteredKB, const pipelines::ResizeImageRequest& request) {
+    QString note;
+    if (request.maxKB > enteredKB) {
+        note += QStringLiteral(" The smallest limit is %1 KB, so %1 KB is used instead of %2 KB.")
+                    .arg(request.maxKB)
+                    .arg(enteredKB);
+    }
+    // The request itself decides whether the minimum counts, against the limit as raised above.
+    if (request.minKB && !request.minimum()) {
+        note += QStringLiteral(" The minimum of %1 KB isn't below the limit of %2 KB, so it is "
+                               "ignored.")
+                    .arg(*request.minKB)
+                    .arg(request.maxKB);
+    }
+    return note;
+}
+
+} // namespace
 
 ResizeImageModel::ResizeImageModel(SizeReader readSize, QObject* parent)
     : QObject(parent),
@@ -78,9 +110,15 @@
         return std::nullopt;
     }
     const auto whole = [](double value) { return QString::number(static_cast<int64_t>(value)); };
-    return whole(m_firstSize->width()) + QStringLiteral("×") + whole(m_firstSize->height()) +
-           QStringLiteral(" → ") + whole(target->canvas.width()) + QStringLiteral("×") +
-           whole(target->canvas.height());
+    QString line = whole(m_firstSize->width()) + QStringLiteral("×") +
+                   whole(m_firstSize->height()) + QStringLiteral(" → ") +
+                   whole(target->canvas.width()) + QStringLiteral("×") +
+                   whole(target->canvas.height());
+    // The size stays in the line, so the person sees how far over the bounds it is.
+    if (tooLarge(target->canvas)) {
+        line += QStringLiteral(" (too large)");
+    }
+    return line;
 }
 
 std::optional<QString> ResizeImageModel::modeNote() const {
@@ -94,9 +132,10 @@
         return QStringLiteral("Forces the exact size, which can squash the picture.");
     case ResizeMode::KB:
         return QStringLiteral(
-            "For upload forms and job or exam portals. Keeps as much quality and size as fits, "
-            "saved as JPG. Forms that also refuse small files (e.g. “20–50 KB”) get a bigger "
-            "picture or a padded file.");
+                   "For upload forms and job or exam portals. Keeps as much quality and size as "
+                   "fits, saved as JPG. Forms that also refuse small files (e.g. “20–50 KB”) get "
+                   "a bigger picture or a padded file.") +
+               limitsNote(kb, request({}));
     case ResizeMode::Percent:
         break;
     }
@@ -117,9 +156,10 @@
     request.percent = percent;
     request.quality = quality;
     // The KB field goes down to 0, so the limit is raised here: with a least value of 5, an entry
-    // of 2 is sent as 5.
+    // of 2 is sent as 5, and modeNote() says so.
     request.maxKB = std::max(kb, int(Options::maxKB.min));
-    // At 0 the request's own minKB is left untouched, which means no minimum.
+    // At 0 the request's own minKB is left untouched, which means no minimum. One that isn't below
+    // the limit is sent all the same: the request's minimum() drops it, and modeNote() says so.
     if (minKB >= 1) {
         request.minKB = minKB;
     }
